The printcap parsing test leaves part of the oversized-entry behaviour unchecked. It compares rows for an entry of more than 680 gathered characters, but never asserts that the parse reports having stopped there. A parser that lost that report would still pass.

Please have each parsing example state whether reading stops early, and check that along with its rows. Also cover an oversized entry that comes first, and a line that fills the 299-byte read exactly. Entries, the default printer line and the reading limits should fail as separate tests, with all existing examples kept.

The result of `parsePrintcap` has two parts: `rows`, and the flag `stoppedAtOversizedEntry`. The single parsing test keeps its examples as pairs of a text and the expected rows, so the loop at the end can only compare `rows`. The flag gets one separate assertion, which says that it is false for `withBigEntry(1)`.

That leaves the more important value unasserted. `withBigEntry(2)` gathers 681 characters, one more than the permitted 680, and the present example expects just `{ra}`. If the parser returned `{ra}` but left the flag at its default of false, every check would still pass. The flag is what tells a caller that the table is incomplete rather than simply short, so a missing true value probably matters most to code that is about to write the file again.

I could add one `EXPECT_TRUE` beside the existing `EXPECT_FALSE`. That would close the narrowest gap, but the flag would still be checked apart from the examples, and the next example could leave it out just as easily. I prefer to make the flag part of the example itself. A small `ParseCase` aggregate holds the text, the rows and a `stopped` member that defaults to false, and `expectParses` checks both parts of one parse result. An ordinary example keeps its present spelling and now also asserts that reading did not stop early, while an oversized one ends with `true`. The separate `EXPECT_FALSE` then becomes redundant, because the `withBigEntry(1)` example makes the same check.

With a shared helper there is no longer a reason for one test to cover three subjects. I split it into `EntriesAndTheirFields`, `DefaultPrinterLine` and `ReadingLimits`, so that a failure names the behaviour that broke. The two plain entries `a` and `b` and their rows `ra` and `rb` are needed by more than one of these tests, so they move to file scope as constants. Keeping their names means that the examples using them need no rewording. The old test name disappears, so any test filter that spells it out would need updating, which still has to be checked.

The first new example is an oversized entry with nothing before it. The text from `withBigEntry` begins with the same characters as `a`, so `withBigEntry(2).substr(a.size())` starts directly at the `big` entry. The header says that `rows` holds the entries before the oversized one, so here the expected rows are empty and the flag is true. This is the input where the flag matters most, since the rows alone look the same as those of a file without printers. The valid entry `c` after it must not appear either.

The second new example concerns the length of a line. The present example with 320 `w` characters shows what happens when a line is longer than one read: the driver name is cut to 293 characters and the remainder becomes a second row. Nothing there pins the longest line that must survive. I use `p:wd=`, then 292 `w` characters, a colon and the newline, which makes 5 + 292 + 1 + 1 = 299 bytes. The result should be row `p` with all 292 characters, followed by `rb` from the next line. A reader whose limit were one byte too small would split this line, and the 320-character example would not state that requirement directly.

Both assertions in `expectParses` print the text of the example, as the present loop does for the rows, so a failing example can be identified even though many share one call. Both also read the same `parse` value, so the text is parsed once and the two checks cannot describe different results.

The expectations rest on the documented limits and on results that the test already asserts, so the parser itself needs no change. An example in which a default printer line precedes an oversized entry would also be interesting, but the documentation does not say whether the mark is kept when reading stops, so I do not assert an answer to that here.

@@ -18,10 +18,27 @@
          "\\\n\t:sf:\nc:lp=/dev/lp2:\n";
 }
 
-TEST(ParsePrintcap, EntriesDefaultLineAndReadingLimits) {
-  const std::string a = "a:lp=/dev/lp0:\n", b = "b:lp=/dev/lp1:\n";
-  const PrinterRow ra = row("a", "Parallel", "/dev/lp0"), rb = row("b", "Parallel", "/dev/lp1");
-  const std::pair<std::string, std::vector<PrinterRow>> cases[] = {
+// A printcap text and everything that parsing it gives.
+struct ParseCase {
+  std::string text;
+  std::vector<PrinterRow> rows;
+  bool stopped = false;  // at an oversized entry
+};
+
+static void expectParses(const std::vector<ParseCase>& cases) {
+  for (const auto& c : cases) {
+    const PrintcapParse parse = parsePrintcap(c.text);
+    EXPECT_EQ(parse.rows, c.rows) << c.text;
+    EXPECT_EQ(parse.stoppedAtOversizedEntry, c.stopped) << c.text;
+  }
+}
+
+// Two plain entries and their rows.
+const std::string a = "a:lp=/dev/lp0:\n", b = "b:lp=/dev/lp1:\n";
+const PrinterRow ra = row("a", "Parallel", "/dev/lp0"), rb = row("b", "Parallel", "/dev/lp1");
+
+TEST(ParsePrintcap, EntriesAndTheirFields) {
+  expectParses({
       {"# a\n;b\n\np|Desk:\\\n\t:lp=/dev/lp0:\\\n# note\n\t:if=/f:\\\r\n\t:sf:\r\n",
        {row("p", "Parallel", "/dev/lp0", "Desk", "/f")}},
       {"p::::wd=HP=1:::ppd=/x.ppd:FQ=no:",
@@ -32,20 +49,32 @@
        {row("p", "Serial", "/dev/ttyS1"), row("u", "USB", "/dev/usb/lp0"),
         row("n", "Network", "q@h"), row("r", "Network", "@h"), row("s", "Unknown", ""),
         row("b", "Samba", "|/x.sh")}},
-      // The default printer line: before its entry, exact case, blank lines do not unmark it.
+  });
+}
+
+// The default printer line: before its entry, exact case, blank lines do not unmark it.
+TEST(ParsePrintcap, DefaultPrinterLine) {
+  expectParses({
       {"# banner\nb\n" + a + b, {ra, yes(rb)}},
       {"B\n" + a + b + "b\n", {ra, rb}},
       {"a\n\n  \n" + a + b, {yes(ra), rb}},
-      // Lines are read 299 bytes at a time.
+  });
+}
+
+TEST(ParsePrintcap, ReadingLimits) {
+  expectParses({
+      // Lines are read 299 bytes at a time; one of just 299, newline included, stays whole.
+      {"p:wd=" + std::string(292, 'w') + ":\n" + b,
+       {row("p", "Unknown", "", "", "", "", std::string(292, 'w')), rb}},
       {"p:wd=" + std::string(320, 'w') + ":lp=/dev/lp0:\n",
        {row("p", "Unknown", "", "", "", "", std::string(293, 'w')),
         row(std::string(26, 'w'), "Parallel", "/dev/lp0")}},
       // 680 gathered characters are fine; one more stops reading, keeping the rows before.
       {withBigEntry(1), {ra, row("big", "Unknown", ""), row("c", "Parallel", "/dev/lp2")}},
-      {withBigEntry(2), {ra}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parsePrintcap(c.first).rows, c.second) << c.first;
-  EXPECT_FALSE(parsePrintcap(withBigEntry(1)).stoppedAtOversizedEntry);
+      {withBigEntry(2), {ra}, true},
+      // An oversized first entry leaves no rows at all.
+      {withBigEntry(2).substr(a.size()), {}, true},
+  });
 }
 
 // The whole files of a table that holds every type, and of an empty one.
